Examining a variable always requires typing its name, even when the cursor already stands on it, and a blank answer is just refused. Let a blank answer examine the variable at the cursor, on the variable sheet or in a variable's subsheet. Elsewhere a blank answer should still report that the variable does not exist.

In examine_variable() a blank answer passes the pre-parse with name.name equal to 0. The conditional then sets v to nullptr without looking anything up, so the user gets Msg::kVariableDoesNotExist, exactly as for a mistyped name. That wastes the blank answer, because the current window often stands on the variable the user wants. It also shuts out a record that has no name yet: the variable sheet can hold such a record, but no typed name can reach it.

I want to give the blank answer a meaning and leave the typed path alone. Prefilling the prompt with the name at the cursor would be another way, but then anyone who types a different name would start from text they did not ask for, and an unnamed record would still be out of reach. Resolving the record directly avoids both problems. The object under the cursor follows the same rule as FieldPlace::object(): in form mode it is the sheet's owner, otherwise it is the row at cursor_row. The conversion as<VariableRecord>() then does the filtering, since it gives null for an object of any other type. I therefore need no test on the sheet letter.

Suppose the cursor is on the variable sheet row that holds x and the answer is blank. Today v is null and the error appears; with the change v is x's record and the function goes on to compose the answer for it. If the cursor is on a rule row, the blank answer gives null both before and after, so the error stays. Typing x calls ctx.variables.find(name.name) in both versions, wherever the cursor is.

An empty row and a subsheet whose variable was deleted both give a null object, so they end in the same error through the existing check on v. The comment that says a blank entry is reported like an unknown name is no longer true in general and has to be reworded. Tests should pin down a blank answer on a filled variable row, in a variable's subsheet, on an empty row and on the rule sheet. The program opens with the cursor on the rule sheet, so a blank answer given right after the start still ends in the error.

@@ -29,6 +29,19 @@
 
 // ---- Examine ----
 
+namespace {
+
+// The variable the current window's cursor stands on: the row of the variable sheet, or the owner
+// of a variable's subsheet. Null on an empty row, on a deleted subsheet and on other sheets, whose
+// objects are not variables.
+VariableRecord* variable_at_cursor(Windows& windows) {
+  const Window& w = *windows.current();
+  const RowObject object = w.form ? w.sheet->owner : get_row(*w.sheet, w.cursor_row);
+  return object.as<VariableRecord>();
+}
+
+}  // namespace
+
 void ExamineReset::examine_menu() {
   const auto item = ws_.menus.choose<ExamineItem>();
   if (!item) return;
@@ -49,8 +62,10 @@
     ws_.message().show_error(err.text);
     return;
   }
-  // A blank entry passes the pre-parse with name 0 and is reported like a name no variable has.
-  const VariableRecord* v = name.name ? ctx.variables.find(name.name) : nullptr;
+  // A blank entry passes the pre-parse with name 0 and means the variable at the cursor. Without
+  // one there, it is reported like a name no variable has.
+  const VariableRecord* v =
+      name.name ? ctx.variables.find(name.name) : variable_at_cursor(ws_.windows);
   if (!v) {
     ws_.message().show_error_message(Msg::kVariableDoesNotExist);
     return;
